The INI profile tests check the key listing from GetPrivateProfileKeysA in a single test, and only while a hold is alive. Ordinary listing has no coverage: name order, upper-casing, repeated names, comments, line ends, legacy text, missing files or sections, over-long files, and the state after writes and removals. A regression there would go unnoticed, although callers use the names to look up and remove keys. Please cover these cases, and extend the held-file coverage to changed files, other files and removing everything that was listed. Behaviour of the profiles must stay as it is.

The fixture has short helpers for values and writes, but none for listing keys. The one test that lists keys, HeldFindTheNextKeyOfANameThatWasRemoved, therefore spells out profiles_->GetPrivateProfileKeysA with fromUtf8(path()) twice and compares against a full std::vector<std::u16string>. Both calls run while a holdFile result is alive. The listing of a file that nobody holds is exercised nowhere, so half of what the function does can break without a failing test.

That matters because the two situations probably take different routes. IniProfiles keeps a Held structure with its own IniText for the held file, and a separate last_ text for ordinary reads. A listing that works on the held text says little about one that first has to read and parse the file. The contract promises the names of the section's keys, each once, and the IniText header adds that they are in upper case. Neither promise depends on a hold.

I start with the fixture. A keys() helper next to write() takes a section and lists it from the fixture's own file, exactly as value() reads from it. A Names alias shortens the expected vectors. With these, a listing check fits on one line, so it can stand beside the value check that it complements. The two long calls in the held test become keys(u"a") with the same expected names, {B, K} and then {K}, so that test loses nothing.

I considered testing IniText::keys directly, since it does the sorting and merging. That would skip the file reading, the choice of encoding, the length limit and the hold, which are the parts where an ordinary listing and a held one can drift apart. The existing fixture already builds the real FileSystem and AnsiText, so going through Profiles costs nothing extra and checks what callers actually receive.

Order and spelling come first. For a section with the lines zeta=1, " k2 = x ", K10= and Alpha=3, the present tests assert nothing about the listing. The new test expects ALPHA, K10, K2, ZETA. K10 precedes K2 because the comparison goes unit by unit and not by numeric value, and the blanks around k2 are not part of its name. The same names must come back for the section name in either case.

Repeated names need care, because a listing that simply walked the lines would give K twice. In the test for first sections and first keys, section a holds k=1 and K=2, and a later [A] holds only=5. The value check already says that only is not found. The listing must agree and give just K. A separate test walks the names of a section and looks up each one, expecting ALONE with an empty value, B with 1 and K with 2. This ties the listing to the lookup that its callers do next.

A line without an equals sign is the less obvious case. The value test shows that alone reads as an empty text, which cannot be told from k= by its value. The listing should contain both, so I expect ALONE and K there. Comments are the opposite: a line such as ;k=1 must not show up, while l=2;3 still counts as the key L, since the semicolon is inside its value. A section that holds only a comment lists nothing.

For missing things the expected answer is an empty vector. I check a file that does not exist, an opening bracket without its closing one, the empty section name, and a section header with no keys under it. The missing file must also still be missing afterwards, because a listing has no business creating it. A file of longestFile + 1 bytes counts as unreadable, so its listing is empty as well, just as value() gives its fallback there.

I do not assert a full listing for the file of exactly longestFile bytes. It is padded with zero bytes after k=1, and that tail may well count as a key without a value. Pinning it down would freeze an accident of the test data. I likewise keep blank lines out of the sections whose listing I check, because neither the contract nor the value checks say what a blank line means to the listing.

Text outside ASCII deserves its own test. The upper function maps U+00E4 to U+00C4, while U+00DF stays because its upper case form is longer than one unit. A section with these two names and z therefore lists Z, U+00C4 and U+00DF in that order. A second file has the key bytes D6 D0, which are not valid UTF-8. The legacy page turns them into U+4E2D, so decoding has to apply to key names as well as to values.

Next comes a file that changes. After k and b are written, the listing is B and K, and writing K again in the other case must not add a name. The removal case with a repeated name is the most telling one. With k=1, b=2 and K=3, one removal of k leaves the bytes b=2 and K=3 under the header, so the listing is still B and K. Only the second removal leaves B alone. An implementation that dropped the name on the first removal would pass a simpler test and fail this one.

Under a hold, the listing has to reflect removals before the file does. In HeldRemoveTogetherWhatWouldBeRemovedOneByOne, section b loses z, so it should list only K even though the file still has its old text. In HeldWriteAValueAtOnce, the listing is L after l=2 is written, and empty after l is removed, while the bytes still contain l=2.

Three further held tests cover the rest. The contract says that a held file is taken as it was found, so I list it, overwrite it from outside, and expect the old listing K and the old value until the hold ends. Nothing was removed, so the outside content must survive and L is listed afterwards. Another file must not be affected by the hold: removing m from it leaves n listed at once, while the held file lists its own remaining key.

The last one is the use that a hold exists for: list a section and remove each name. With k=1, b=2 and K=3, the first pass removes B and the first K, and K is then still listed because of its second line. A second pass empties the section. The file keeps its text until the hold ends, and then only the two headers and section b's k=4 remain. All of these expectations follow from the contract and from neighbouring checks, so the profiles themselves need no change.

@@ -5,7 +5,8 @@
  * bytes() reads them back after writes. value() always passes "(none)" as the fallback, so a
  * missing key shows. write() with nullopt removes a key. While a holdFile result lives, removals
  * from that file are kept back and read as done; the file is rewritten when the hold ends or when
- * a value is written.
+ * a value is written. keys() lists the key names of a section: in upper case, sorted, each once,
+ * and none where there is nothing to list.
  */
 #include "base/run_time_error.h"
 #include "base/text.h"
@@ -42,6 +43,10 @@
     std::u16string value(std::u16string_view section, std::u16string_view key,
                          std::size_t size = 1000) {
         return profiles_->GetPrivateProfileStringA(section, key, u"(none)", size, fromUtf8(path()));
+    }
+    using Names = std::vector<std::u16string>;
+    Names keys(std::u16string_view section) {
+        return profiles_->GetPrivateProfileKeysA(section, fromUtf8(path()));
     }
     bool write(std::u16string_view section, std::u16string_view key,
                std::optional<std::u16string_view> text) {
@@ -70,6 +75,9 @@
     EXPECT_EQ(value(u"a", u"k"), u"1");
     EXPECT_EQ(value(u"b", u"k"), u"3");
     EXPECT_EQ(value(u"a", u"only"), u"(none)");
+    // The listing agrees: "K=2" gives no second name, and "only" is not among the names.
+    EXPECT_EQ(keys(u"a"), Names{u"K"});
+    EXPECT_EQ(keys(u"b"), Names{u"K"});
 }
 
 TEST_F(ProfilesTest, TrimValuesOfBlanksAndTabsAndTakeOnePairOfQuotesOff) {
@@ -101,6 +109,8 @@
     have("[a]\r\nk=\r\nalone\r\n");
     EXPECT_EQ(value(u"a", u"k"), u"");
     EXPECT_EQ(value(u"a", u"alone"), u"");
+    // Both are keys all the same, so both are listed.
+    EXPECT_EQ(keys(u"a"), (Names{u"ALONE", u"K"}));
 }
 
 TEST_F(ProfilesTest, GiveTheFallbackForWhatIsNotThere) {
@@ -167,6 +177,8 @@
     EXPECT_EQ(value(u"a", u"k"), u"1");
     fs::resize_file(path(), IniProfiles::longestFile + 1);
     EXPECT_EQ(value(u"a", u"k"), u"(none)");
+    // Such a file lists no keys either.
+    EXPECT_EQ(keys(u"a"), Names{});
     EXPECT_FALSE(write(u"a", u"x", u"1"));
     EXPECT_FALSE(write(u"a", u"k", std::nullopt));
 }
@@ -218,6 +230,85 @@
     EXPECT_FALSE(fs::exists(path()));
 }
 
+// --- the keys of a section ---
+
+TEST_F(ProfilesTest, ListKeysInUpperCaseAndSorted) {
+    have("[a]\r\nzeta=1\r\n k2 = x \r\nK10=\r\nAlpha=3\r\n[b]\r\nother=4\r\n");
+    // The order is that of the upper-cased names, not that of the lines. Names compare unit by
+    // unit, so "K10" comes before "K2". Blanks around a name are no part of it.
+    const Names names{u"ALPHA", u"K10", u"K2", u"ZETA"};
+    EXPECT_EQ(keys(u"a"), names);
+    EXPECT_EQ(keys(u"A"), names);
+    EXPECT_EQ(keys(u"b"), Names{u"OTHER"});
+}
+
+TEST_F(ProfilesTest, FindAValueForEachKeyListed) {
+    have("[a]\r\nk=\"2\"\r\nb=1\r\nK=3\r\nalone\r\n");
+    // A listed name leads to the first key of that name, as any other spelling of it does.
+    std::u16string found;
+    for (const std::u16string &key : keys(u"a"))
+        found += key + u"=" + value(u"a", key) + u";";
+    EXPECT_EQ(found, u"ALONE=;B=1;K=2;");
+}
+
+TEST_F(ProfilesTest, ListNoComments) {
+    have("; top\r\n[a]\r\n;k=1\r\nl=2;3\r\n[b]\r\n;k=1\r\n");
+    EXPECT_EQ(keys(u"a"), Names{u"L"});
+    // A section with nothing but a comment has no keys.
+    EXPECT_EQ(keys(u"b"), Names{});
+}
+
+TEST_F(ProfilesTest, ListNoKeysForWhatIsNotThere) {
+    // A missing file has no keys, and asking for them does not make it.
+    EXPECT_EQ(keys(u"a"), Names{});
+    EXPECT_FALSE(fs::exists(path()));
+    // "k" stands before any section, and "[a" is no section.
+    have("k=0\r\n[a\r\n[b]\r\nx=1\r\n[empty]\r\n");
+    EXPECT_EQ(keys(u"a"), Names{});
+    EXPECT_EQ(keys(u""), Names{});
+    EXPECT_EQ(keys(u"empty"), Names{});
+    EXPECT_EQ(keys(u"b"), Names{u"X"});
+}
+
+TEST_F(ProfilesTest, ListKeysBehindEveryKindOfLineEnd) {
+    have("[a]\rn=4\rl=2\nk=3\r\nm");
+    EXPECT_EQ(keys(u"a"), (Names{u"K", u"L", u"M", u"N"}));
+}
+
+TEST_F(ProfilesTest, ListKeysOutsideAscii) {
+    // U+00E4 becomes U+00C4. U+00DF has no upper case form of one unit and stays.
+    have("[a]\r\n\xC3\x9F=2\r\n\xC3\xA4=1\r\nz=3\r\n");
+    EXPECT_EQ(keys(u"a"), (Names{u"Z", u"\xC4", u"\xDF"}));
+    EXPECT_EQ(value(u"a", u"\xC4"), u"1");
+    // Names are read in the legacy page where the lines are in it.
+    have("[a]\r\n\xD6\xD0=1\r\n");
+    EXPECT_EQ(keys(u"a"), Names{u"\x4E2D"});
+}
+
+TEST_F(ProfilesTest, ListKeysAsWritesAndRemovalsLeaveThem) {
+    EXPECT_TRUE(write(u"a", u"k", u"1"));
+    EXPECT_TRUE(write(u"a", u"b", u"2"));
+    EXPECT_EQ(keys(u"a"), (Names{u"B", u"K"}));
+    // Writing a key that is there, in whatever case, gives no further name.
+    EXPECT_TRUE(write(u"A", u"K", u"3"));
+    EXPECT_EQ(keys(u"a"), (Names{u"B", u"K"}));
+    EXPECT_TRUE(write(u"a", u"b", std::nullopt));
+    EXPECT_EQ(keys(u"a"), Names{u"K"});
+    EXPECT_TRUE(write(u"a", u"k", std::nullopt));
+    EXPECT_EQ(keys(u"a"), Names{});
+    EXPECT_EQ(bytes(), "[a]\r\n");
+}
+
+TEST_F(ProfilesTest, ListANameUntilItsLastKeyIsRemoved) {
+    have("[a]\r\nk=1\r\nb=2\r\nK=3\r\n");
+    // One removal takes one line, so the name stays as long as another key bears it.
+    EXPECT_TRUE(write(u"a", u"k", std::nullopt));
+    EXPECT_EQ(bytes(), "[a]\r\nb=2\r\nK=3\r\n");
+    EXPECT_EQ(keys(u"a"), (Names{u"B", u"K"}));
+    EXPECT_TRUE(write(u"a", u"k", std::nullopt));
+    EXPECT_EQ(keys(u"a"), Names{u"B"});
+}
+
 // --- a file that is held ---
 
 TEST_F(ProfilesTest, HeldRemoveTogetherWhatWouldBeRemovedOneByOne) {
@@ -235,6 +326,8 @@
         EXPECT_TRUE(write(u"none", u"k", std::nullopt));
         EXPECT_TRUE(write(u"b", u"z", std::nullopt));
         EXPECT_EQ(value(u"a", u"l"), u"x");
+        // "z" is no longer listed, though its line is still in the file.
+        EXPECT_EQ(keys(u"b"), Names{u"K"});
         EXPECT_EQ(bytes(), text) << "not yet";
     }
     // "k=" with its CRLF leaves "[a]", and "z=" leaves "[b]", where "k=\r" stays.
@@ -247,16 +340,14 @@
     {
         const auto held = profiles_->holdFile(fromUtf8(path()));
         // Each key name is listed once, in upper case, sorted rather than in file order.
-        EXPECT_EQ(profiles_->GetPrivateProfileKeysA(u"a", fromUtf8(path())),
-                  (std::vector<std::u16string>{u"B", u"K"}));
+        EXPECT_EQ(keys(u"a"), (Names{u"B", u"K"}));
         EXPECT_TRUE(write(u"a", u"k", std::nullopt));
         // With the first "k" removed, the next key of that name answers: first "K=2", then "k=3".
         EXPECT_EQ(value(u"a", u"k"), u"2");
         EXPECT_TRUE(write(u"a", u"k", std::nullopt));
         EXPECT_EQ(value(u"a", u"k"), u"3");
         EXPECT_TRUE(write(u"a", u"b", std::nullopt));
-        EXPECT_EQ(profiles_->GetPrivateProfileKeysA(u"a", fromUtf8(path())),
-                  std::vector<std::u16string>{u"K"});
+        EXPECT_EQ(keys(u"a"), Names{u"K"});
     }
     // The three kept-back removals are applied together, and only the last "k" remains.
     EXPECT_EQ(bytes(), "[a]\r\nk=3\r\n");
@@ -270,10 +361,12 @@
     EXPECT_TRUE(write(u"a", u"l", u"2"));
     EXPECT_EQ(bytes(), "[a]\r\nl=2\r\n");
     EXPECT_EQ(value(u"a", u"l"), u"2");
-    // A later removal under the same hold is kept back again. Reads say the key is gone, while the
-    // file still holds "l=2".
+    EXPECT_EQ(keys(u"a"), Names{u"L"});
+    // A later removal under the same hold is kept back again. Reads and the listing say the key is
+    // gone, while the file still holds "l=2".
     EXPECT_TRUE(write(u"a", u"l", std::nullopt));
     EXPECT_EQ(value(u"a", u"l"), u"(none)");
+    EXPECT_EQ(keys(u"a"), Names{});
     EXPECT_EQ(bytes(), "[a]\r\nl=2\r\n");
 }
 
@@ -307,6 +400,53 @@
     // Another file is written at once despite the hold. "[a]\r\n" is the 5 bytes left.
     EXPECT_EQ(fs::file_size(folder_ / "other.ini"), 5U);
     EXPECT_EQ(value(u"a", u"k"), u"1");
+}
+
+TEST_F(ProfilesTest, HeldListTheKeysOfTheFileAsItWasFound) {
+    have("[a]\r\nk=1\r\n");
+    {
+        const auto held = profiles_->holdFile(fromUtf8(path()));
+        EXPECT_EQ(keys(u"a"), Names{u"K"});
+        // Somebody else writes the file. The hold goes on with what it found.
+        have("[a]\r\nl=2\r\n");
+        EXPECT_EQ(keys(u"a"), Names{u"K"});
+        EXPECT_EQ(value(u"a", u"k"), u"1");
+    }
+    // Nothing was removed, so the new content stays, and it is what is read from now on.
+    EXPECT_EQ(bytes(), "[a]\r\nl=2\r\n");
+    EXPECT_EQ(keys(u"a"), Names{u"L"});
+}
+
+TEST_F(ProfilesTest, HeldListTheKeysOfOtherFilesAsTheyAre) {
+    have("[a]\r\nk=1\r\nl=2\r\n");
+    const std::u16string other = fromUtf8((folder_ / "other.ini").string());
+    std::ofstream(folder_ / "other.ini") << "[a]\r\nm=\r\nn=\r\n";
+    const auto held = profiles_->holdFile(fromUtf8(path()));
+    EXPECT_TRUE(write(u"a", u"k", std::nullopt));
+    EXPECT_EQ(profiles_->GetPrivateProfileKeysA(u"a", other), (Names{u"M", u"N"}));
+    EXPECT_TRUE(profiles_->WritePrivateProfileStringA(u"a", u"m", std::nullopt, other));
+    EXPECT_EQ(profiles_->GetPrivateProfileKeysA(u"a", other), Names{u"N"});
+    // The held file still lists its own keys, without the one that was removed.
+    EXPECT_EQ(keys(u"a"), Names{u"L"});
+}
+
+TEST_F(ProfilesTest, HeldRemoveAllThatIsListed) {
+    const std::string text = "[a]\r\nk=1\r\nb=2\r\nK=3\r\n[b]\r\nk=4\r\n";
+    have(text);
+    {
+        const auto held = profiles_->holdFile(fromUtf8(path()));
+        for (const std::u16string &key : keys(u"a"))
+            EXPECT_TRUE(write(u"a", key, std::nullopt));
+        // "K=3" bears a name that was listed once, so it takes a second round.
+        EXPECT_EQ(keys(u"a"), Names{u"K"});
+        for (const std::u16string &key : keys(u"a"))
+            EXPECT_TRUE(write(u"a", key, std::nullopt));
+        EXPECT_EQ(keys(u"a"), Names{});
+        EXPECT_EQ(bytes(), text) << "not yet";
+    }
+    EXPECT_EQ(bytes(), "[a]\r\n[b]\r\nk=4\r\n");
+    EXPECT_EQ(keys(u"a"), Names{});
+    EXPECT_EQ(keys(u"b"), Names{u"K"});
 }
 
 TEST_F(ProfilesTest, HeldKeepAFileThatCannotBeWritten) {
